The tray menu's "Pause" and "Back to live" go wrong when playback changes around the moment of choosing. The menu that pops up at a click sets both items once, so a stream that stops or is paused elsewhere while the menu is open leaves them showing an old state. "Pause" chosen after playback stopped still asks for a pause, and one chosen just as something else pauses the stream resumes it. The open menu should follow playback, and each of the two choices should do what the user saw, or nothing when it no longer applies.

The popup menu gets its time-shift state from a single ShowTimeShift call just before it is popped up. That call enables "Pause" when IsPlaying is true, ticks it when IsPaused is true, and enables "Back to live" when the playback is both playing and behind live. Between the call and the moment the user picks an item, nothing in ShowTrayMenu looks at the playback again. A menu can stay open for as long as the user likes, and the sleep timer and the desktop bus act on the same RadioPlayback meanwhile.

The second half of the problem is in RunTrayCommand. The kCommandPause case calls SetPaused with the negation of IsPaused and does not check whether anything plays, and kCommandBackToLive calls BackToLive unconditionally. The enabled state of the items is therefore the only protection, and in an open popup that state can be out of date. Even an up-to-date item does not close the gap completely, because RunChosenCommandLater queues the command and the playback can change before the queued call runs.

Take a popup opened while a channel plays live: "Pause" is enabled and unticked, and "Back to live" is disabled. The sleep timer then stops playback. Under the present lines "Pause" stays enabled, and choosing it calls SetPaused(true) on a playback whose IsPlaying is false. What the player makes of that is its own business, but the tray should not ask for it. With the new lines the item is disabled as soon as PlayingChanged arrives, and a choice that was already queued finds IsPlaying false and leaves the playback alone.

The other case is a race between two requests that want the same thing. The user picks the unticked "Pause", and before the queued command runs, a pause request from the desktop bus takes effect. Today IsPaused is then true, so the command calls SetPaused(false) and the radio resumes although both sides asked for a pause. Qt flips a checkable action before it emits triggered, so the chosen action's isChecked is already true at that point. I read it together with the command, and when the queued call finds that IsPaused equals that value, the choice is already fulfilled and nothing is flipped.

For the open menu I connect TimeShiftChanged and PlayingChanged to a lambda that refreshes the two items, with the menu as the context object. Those are the signals that RadioPlayback announces for exactly these values. The context object matters because the menu has WA_DeleteOnClose semantics as a popup: the connections go when the menu goes, so repeated clicks on the icon do not pile up connections. Using the controller as the context would leave one pair behind for every menu ever opened.

The lambda must not capture the controller. The controller's destruction only schedules the menu with deleteLater, so for a short time a menu can exist without its controller, while the playback outlives the controller according to the contract of Parts. If a playback signal arrived in that interval, a captured this would dangle. I therefore put the work of ShowTimeShift into a file-local function that takes the menu and the playback, and the lambda holds a reference to the playback. The member function remains and delegates to it, so the exported menu and the popup share one rule.

I considered rebuilding or closing the popup when playback changes. Closing it under the user's pointer is worse than a stale item, and rebuilding would lose the position and any open submenu. Updating the existing actions is enough, because only enabled and checked states change. I also considered passing the wanted pause state through RunTrayCommand, but its signature takes one int and other code calls it with plain commands, so the comparison belongs in the queued lambda. A direct RunTrayCommand(kCommandPause) still toggles while something plays.

The condition for "Back to live" is now needed in two places, so it gets a small predicate that both the item and the command use. This keeps the command from accepting what the menu shows as disabled. While a lost stream is being reconnected, IsPlaying stays true, so "Pause" stays available then, as it is today.

The exported menu needs care on the paths where nothing happens. Its action has already flipped its own tick when the command is refused, so ShowTimeShiftInExportedMenu must still run; otherwise a stopped radio could be left with a ticked "Pause". The kCommandPause case therefore refreshes the menu whether or not SetPaused was called, and the early return in the queued lambda refreshes it too.

A test should open the popup while a channel plays, stop the playback, and expect "Pause" to be disabled in that same menu. Another should trigger "Pause", call SetPaused(true) before the event loop runs, and expect IsPaused to be true afterwards. A third should run kCommandPause while stopped and expect IsPaused to stay false and the exported item to be unticked. It is also worth checking that an ordinary "Pause" chosen twice still pauses and then resumes.

@@ -13,6 +13,30 @@
 
 #include <QCursor>
 #include <QMenu>
+
+namespace {
+
+// Whether "Back to live" has anything to do.
+bool CanGoBackToLive(const RadioPlayback& playback)
+{
+    return playback.IsPlaying() && playback.IsBehindLive();
+}
+
+// Sets the "Pause" and "Back to live" items of `menu` as `playback` stands.
+void ShowTimeShiftOf(const QMenu& menu, const RadioPlayback& playback)
+{
+    for (QAction* action : menu.actions()) {
+        const int command = action->data().toInt();
+        if (command == CWavelark::kCommandPause) {
+            action->setEnabled(playback.IsPlaying());
+            action->setChecked(playback.IsPaused());
+        } else if (command == CWavelark::kCommandBackToLive) {
+            action->setEnabled(CanGoBackToLive(playback));
+        }
+    }
+}
+
+} // namespace
 
 CWavelark::CWavelark(const Parts& parts, QObject* parent) : QObject(parent), m_parts(parts)
 {
@@ -171,16 +195,7 @@
 
 void CWavelark::ShowTimeShift(const QMenu& menu) const
 {
-    const RadioPlayback& playback = m_parts.playback;
-    for (QAction* action : menu.actions()) {
-        const int command = action->data().toInt();
-        if (command == kCommandPause) {
-            action->setEnabled(playback.IsPlaying());
-            action->setChecked(playback.IsPaused());
-        } else if (command == kCommandBackToLive) {
-            action->setEnabled(playback.IsPlaying() && playback.IsBehindLive());
-        }
-    }
+    ShowTimeShiftOf(menu, m_parts.playback);
 }
 
 void CWavelark::ShowTrayMenu()
@@ -192,6 +207,13 @@
     ShowTimeShift(*menu);
     connect(menu, &QMenu::triggered, this, &CWavelark::RunChosenCommandLater);
     connect(this, &QObject::destroyed, menu, &QObject::deleteLater);
+    // Playback may change while the menu is open; its items follow. The menu can outlive this
+    // controller for a moment, the playback outlives both: only the playback is held.
+    const auto follow = [menu, &playback = m_parts.playback] {
+        ShowTimeShiftOf(*menu, playback);
+    };
+    connect(&m_parts.playback, &RadioPlayback::TimeShiftChanged, menu, follow);
+    connect(&m_parts.playback, &RadioPlayback::PlayingChanged, menu, follow);
     menu->popup(QCursor::pos());
 }
 
@@ -211,8 +233,19 @@
 {
     // Read now: a popped-up menu and its items go as it closes.
     const int command = chosen->data().toInt();
+    // A check item has flipped its tick by now: the tick is what the user asked for.
+    const bool ticked = chosen->isChecked();
     QMetaObject::invokeMethod(
-        this, [this, command] { RunTrayCommand(command); }, Qt::QueuedConnection);
+        this,
+        [this, command, ticked] {
+            // Paused or resumed from elsewhere meanwhile: flipping again would undo the choice.
+            if (command == kCommandPause && ticked == m_parts.playback.IsPaused()) {
+                ShowTimeShiftInExportedMenu();
+                return;
+            }
+            RunTrayCommand(command);
+        },
+        Qt::QueuedConnection);
 }
 
 void CWavelark::ShowAbout()
@@ -248,11 +281,15 @@
         StopOrResume();
         break;
     case kCommandPause:
-        m_parts.playback.SetPaused(!m_parts.playback.IsPaused());
+        // What played may have stopped since the item was chosen.
+        if (m_parts.playback.IsPlaying())
+            m_parts.playback.SetPaused(!m_parts.playback.IsPaused());
+        // Either way: the chosen item has flipped its own tick.
         ShowTimeShiftInExportedMenu();
         break;
     case kCommandBackToLive:
-        m_parts.playback.BackToLive();
+        if (CanGoBackToLive(m_parts.playback))
+            m_parts.playback.BackToLive();
         break;
     case kCommandEvenLoudness:
         if (EvenLoudness* levelling = m_parts.playback.Levelling())
